When a hook raises an exception while a child action starts or ends, the action chain is left half-way. A child whose start fails stays attached and keeps receiving the events, and after a failure in the owner's child-finish hooks the prompt and cursor can stay those of a child that is gone. One failing teardown step also skips the later ones.

A child that fails to start should be removed as canceled, with its owner back on show and listeners told. Finishing and teardown should complete their remaining steps. The caller should still receive the original exception when a start fails.

I start with what happens to a child that cannot start. RunSubAction creates the child, calls ChildStarted and then assigns the finish handler, which also runs the child's Execute. If ChildStarted or Execute raises, the catch block ends the parameter update and rethrows, and it does nothing about the child. FChildAction still points at an action that never started properly.

That leftover matters because a child takes over the events of its owner. If ChildStarted is the hook that raises, the child does not even have a finish handler yet, so nothing frees it when it finishes. The user sees an error and is then stuck in a tool that was never set up. RunModal has the same hole: if the OnStart predicate raises, the child stays attached although nobody is going to wait for it.

CreateChild does better, because it empties the slot when AfterConstruction raises. It does not publish anything afterwards, though. The child is attached before AfterConstruction precisely so that its prompt and cursor can be published from there. A child that sets a prompt and then fails therefore leaves that prompt on show, with no action behind it.

The finishing side has a related weakness. HandleChildFinish holds back a failure of ChildFinishing, frees the child, calls ChildFinished and rethrows before AfterActionDestruction, HintChanged, CursorChanged and the parameter tree are reached. A failure of ChildFinished leaves even earlier. In both cases the final CheckFinish is skipped too, so an owner already marked as finishing has to wait for some later occasion to be carried out.

BeforeDestruction is the third place. The BeforeActionDestruction listener, DoneAction and the clearing of the managed selection run in sequence without protection. If the listener raises, DoneAction is never called and the selection stays in the model. These steps do not depend on each other, so one failure is no reason to drop the rest.

The common need is to run a series of hooks, remember the first failure and raise it at the end. I put that into a small local class, THookFailure, instead of writing another try block with an exception_ptr at each place. HandleChildFinish already contains the idea for a single hook, so this extends an existing pattern. The class is local to the implementation because no declaration elsewhere has to change.

One kind of failure must not be held back. A modal wait can end because its action was destroyed, and then the hook unwinds through an action that no longer exists. THookFailure therefore receives FAlive and rethrows at once when it has expired. I test this instead of the type EActionModalExit, because the type alone does not say which action is gone. If the owner is still alive, its finished child should be freed whatever the exception is.

For a failed start I use CancelAndNil, which frees an action as canceled without calling OnFinish and clears the variable first. The view already relies on it for its current action. Calling Cancel on the child would be wrong here: it goes through the finish handler, which is missing after a failure in ChildStarted, and it would report a child that never started as finished. The teardown hooks of a child that fails in construction now also find Canceled set, which they do not today.

After the child is freed, the same notices have to go out in every case, so AnnounceChildGone holds them in their present order: AfterActionDestruction, the prompt, the cursor and the owner's parameter tree. A listener therefore hears AfterActionDestruction after a failed start or a failed finish hook as well, which is a visible difference. I want that, because a host that updates its controls from this notice would otherwise keep showing the old state. The tree is shown only when HasProperties is true, since Properties would create one.

The re-entrancy counter needs care. A teardown hook or a listener may call Finish on the owner, and the owner must not be freed while these functions still use it. I keep the counter raised with TLiveGuard across the whole removal and the notices, and call CheckFinish afterwards. In HandleChildFinish one guard replaces the three separate ones, so a Finish from a listener is now also held until the end.

In RunSubAction the order also matters. The failed child is removed while the parameter update is still open, then the update ends, then CheckFinish runs, and last the exception continues. CheckFinish may free the action, so the parameter interface is read into a local at the top. The child may also be gone already, for example when it finishes inside Execute and ChildFinished then raises. Its own weak pointer has expired in that case, and there is nothing left to remove.

Take an owner with the prompt "Pick a wall" that starts a child. The child sets "First point" while it is created, and its Execute raises E3DError("No contour"). At present the error reaches the caller, ChildAction() still returns the child and the prompt stays "First point". With the new code the same error reaches the caller, but ChildAction() is null, the listener receives "Pick a wall" again and BeginUpdate and EndUpdate still balance. Now let the child start well, and let ChildFinished raise "Bad result" when it ends. At present the child is freed and its prompt stays; afterwards "Bad result" still comes out, but only once "Pick a wall" and the owner's cursor are published.

If two hooks fail in one finish, the first exception is the one that goes out. Today a failure of ChildFinished replaces an earlier one from ChildFinishing; the first is usually closer to the cause, so I prefer it. If the owner's own finish handler raises inside the closing CheckFinish, that exception goes out instead. A failure during the modal wait itself stays as it is: by then the child has started, and removing it would be a separate decision.

Tests should cover a failure in Created, ChildStarted, Execute and the OnStart predicate. Each should check that ChildAction() is null, that the child was torn down with Canceled set, that the owner's prompt is published last and that the original exception arrives. For finishing, a raising ChildFinishing and a raising ChildFinished should each leave the owner's prompt on show, and an owner marked as finishing should be carried out. For teardown, a raising BeforeActionDestruction listener should not prevent DoneAction or the clearing of a managed selection. One more case should let a listener call Finish on the owner during the notices and check that its handler runs exactly once.

@@ -42,6 +42,71 @@
     std::weak_ptr<char> FAlive;
     int &FCounter;
 };
+
+// Runs hooks that do not depend on each other and keeps the first failure, so that a hook that
+// raises does not stop the ones after it. The failure is raised by Rethrow when all are through.
+class THookFailure
+{
+public:
+    explicit THookFailure(std::weak_ptr<char> Alive) noexcept : FAlive(std::move(Alive)) {}
+    THookFailure(const THookFailure &) = delete;
+    THookFailure &operator=(const THookFailure &) = delete;
+
+    template <class THook>
+    void Run(THook &&Hook)
+    {
+        try {
+            Hook();
+        } catch (...) {
+            // An action that went away during its hook has no further steps to run, so the
+            // exception unwinds at once.
+            if (FAlive.expired())
+                throw;
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::weak_ptr<char> FAlive;
+    std::exception_ptr FFirst;
+};
+
+// Tells the listeners that a child of Owner is gone and puts what Owner shows back in place. The
+// caller keeps the counter of Owner raised, so that a listener cannot free it here.
+void AnnounceChildGone(TBaseAction *Owner, THookFailure &Failure)
+{
+    TActionOptions *options = Owner->Options();
+    Failure.Run([&] {
+        if (options->AfterActionDestruction)
+            options->AfterActionDestruction(Owner);
+    });
+    Failure.Run([&] { Owner->HintChanged(); });
+    Failure.Run([&] { Owner->CursorChanged(); });
+    // The child's destructor may have emptied the window, so the owner's tree is put back.
+    // HasProperties is asked first because Properties would make a tree.
+    Failure.Run([&] {
+        if (Owner->HasProperties() && options->PropertiesWindow)
+            options->PropertiesWindow->ShowProperties(Owner->Properties());
+    });
+}
+
+// Frees a child that failed to start, as canceled and without its finish handler. Failures of the
+// listeners are dropped, because the caller is about to raise the one that stopped the start. A
+// Finish of Owner requested meanwhile is left to the caller's CheckFinish.
+void DropFailedChild(TBaseAction *Owner, TActionPtr &Child, const std::weak_ptr<char> &Alive, int &Counter)
+{
+    TLiveGuard guard(Alive, Counter);
+    TBaseAction::CancelAndNil(Child);
+    THookFailure dropped(Alive);
+    AnnounceChildGone(Owner, dropped);
+}
 } // namespace
 
 // --- class references and freeing -------------------------------------------------------------
@@ -80,10 +145,14 @@
     // and cursor published from there, already finds the child. On failure the slot is emptied
     // again and the owner is once more the active action.
     Owner->FChildAction.reset(a);
+    const std::weak_ptr<char> alive = Owner->FAlive;
     try {
         a->AfterConstruction();
     } catch (...) {
-        Owner->FChildAction.reset();
+        // The child may have published a prompt or cursor before it failed, so those of the owner
+        // are published again. An owner that went away has taken the child with it.
+        if (!alive.expired())
+            DropFailedChild(Owner, Owner->FChildAction, alive, Owner->FActionActive);
         throw;
     }
     return a;
@@ -172,13 +241,19 @@
     // From here on the drawing loops skip this action, so its paint hooks are not called on
     // half-released state.
     FFinishing = true;
-    if (FOptions->BeforeActionDestruction)
-        FOptions->BeforeActionDestruction(this);
-    DoneAction();
+    // Each step is tried even when an earlier one fails: a raising listener must not leave the
+    // work of DoneAction undone or the managed selection in the model.
+    THookFailure failure(FAlive);
+    failure.Run([this] {
+        if (FOptions->BeforeActionDestruction)
+            FOptions->BeforeActionDestruction(this);
+    });
+    failure.Run([this] { DoneAction(); });
     if (FManageSelection) {
-        FModel->UnSelectAll();
-        FModel->UnHighlightAll();
-    }
+        failure.Run([this] { FModel->UnSelectAll(); });
+        failure.Run([this] { FModel->UnHighlightAll(); });
+    }
+    failure.Rethrow();
 }
 
 TBaseAction::~TBaseAction()
@@ -736,8 +811,11 @@
     // one is added at the end of the chain.
     if (FChildAction)
         return FChildAction->RunSubAction(Action);
-    if (FParams)
-        FParams->BeginUpdate();
+    // Both are read now, because this action may have finished by the time the update ends.
+    IDynParameters *params = FParams;
+    const std::weak_ptr<char> self = FAlive;
+    if (params)
+        params->BeginUpdate();
     // Watches the child, because SetOnFinish runs its Execute, and a child that finishes there is
     // freed before this method returns.
     std::weak_ptr<char> alive;
@@ -749,13 +827,21 @@
         ChildStarted();
         child->SetOnFinish(TNotifyEvent(this, &TBaseAction::HandleChildFinish));
     } catch (...) {
+        // A child that did not get through its start must not stay attached, or it would go on
+        // taking the events. If alive has expired, the child is gone already: it failed in its
+        // construction, or it finished while it started and a later hook raised.
+        if (!alive.expired())
+            DropFailedChild(this, FChildAction, self, FActionActive);
         // Every path out of the method ends the update that BeginUpdate opened, failures included.
-        if (FParams)
-            FParams->EndUpdate();
+        if (params)
+            params->EndUpdate();
+        // Carries out a finish of this action that was held back while the child was dropped.
+        if (!self.expired())
+            CheckFinish();
         throw;
     }
-    if (FParams)
-        FParams->EndUpdate();
+    if (params)
+        params->EndUpdate();
     // A child that finished while it started is gone already.
     return alive.expired() ? nullptr : child;
 }
@@ -764,41 +850,29 @@
 {
     if (!FChildAction)
         throw E3DError(QStringLiteral("Wrong child finishing"));
-    std::exception_ptr failure;
-    try {
-        TActiveGuard g(this);
+    // A failing hook can neither keep the finished child attached nor leave its prompt and cursor
+    // on show: the first exception is held back until every step below is through.
+    THookFailure failure(FAlive);
+    {
+        // The counter stays raised until the owner is on show again, so a Finish called from any
+        // of these hooks and listeners waits for the CheckFinish at the end.
+        TLiveGuard guard(FAlive, FActionActive);
         // The child is still attached and alive here, so this hook can read its results.
         // ChildFinished below runs when it is gone.
-        ChildFinishing();
-    } catch (...) {
-        // The exception is held back so that a failing hook cannot keep the finished child
-        // attached. It is thrown again after the child is freed, and the notices below are then
-        // skipped.
-        failure = std::current_exception();
-    }
-    {
-        TActiveGuard g(this);
+        failure.Run([this] { ChildFinishing(); });
         TActionPtr child = std::move(FChildAction);
         child.reset();
-    }
-    // An owner that is itself finishing is not told, so it does not start new work such as another
-    // child.
-    if (!FFinishing) {
-        TActiveGuard g(this);
-        ChildFinished();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    if (FOptions->AfterActionDestruction)
-        FOptions->AfterActionDestruction(this);
-    HintChanged();
-    CursorChanged();
-    // The child's destructor may have emptied the window, so the owner's tree is put back.
-    if (FProperties && FOptions->PropertiesWindow)
-        FOptions->PropertiesWindow->ShowProperties(FProperties.get());
+        // An owner that is itself finishing is not told, so it does not start new work such as
+        // another child.
+        if (!FFinishing)
+            failure.Run([this] { ChildFinished(); });
+        AnnounceChildGone(this, failure);
+    }
     // An owner marked as finishing while its child was active is carried out now, unless one of
     // its own steps is still running. In this way a finish climbs the chain.
     CheckFinish();
+    // The action may be gone here; the failure is a local and can still be raised.
+    failure.Rethrow();
 }
 
 void TBaseAction::WaitForFinish()
@@ -856,7 +930,17 @@
         return;
     const std::weak_ptr<char> alive = child->FAlive;
     if (OnStart) {
-        OnStart->Call(child);
+        try {
+            OnStart->Call(child);
+        } catch (...) {
+            // Nobody is going to wait for the child now, so it is taken back like one that failed
+            // in RunSubAction. A child that is gone already leaves nothing to do.
+            if (!alive.expired()) {
+                DropFailedChild(this, FChildAction, FAlive, FActionActive);
+                CheckFinish();
+            }
+            throw;
+        }
         if (alive.expired())
             return;
     }
